Parsing an RFC 3339 timestamp is one long function that mixes the text format, the copying of fields and the leap-second rule, so none of these can be read or changed alone. The month-end test behind the leap-second rule goes through nanosecond instants and needs its own overflow guard, and the fraction loop relies on an unchecked character read. Please restructure the parser so that the date, the time, the offset and the conversion to an instant are separate steps, with the month-end test as plain calendar arithmetic. Accepted texts and their resulting instants must stay the same.

The parser is correct as far as I can tell, but it is harder to follow than the format it reads. `parse_rfc3339` creates the `Cursor`, reads the date, the time, the fraction and the offset, copies everything into a `CivilDateTime`, and then applies the leap-second rule. The values read for the date sit in `year`, `month` and `day` until a block of assignments after the `at_end` check, long after the text they came from has been consumed. Anyone changing the offset rules has to keep the date variables and the leap-second handling in mind as well.

The weakest piece is `is_last_day_of_month`. It asks a pure calendar question, but it answers by clearing the time fields, calling `DateTime::from_utc` to get midnight, adding `kNanosPerDay`, and converting back with `into_utc` to see whether the day is 1. Because it works on 64-bit nanoseconds, it needs a guard against overflow, and because `from_utc` returns an optional, it needs a second failure path. Both paths return false, so false can mean either "not the last day" or "could not be computed".

Neither failure path has anything to do with month lengths. The function receives a year, a month and a day, and the Gregorian rules decide the answer from those three numbers. I therefore want a small `days_in_month` and a comparison with `utc.day`. The overflow guard, the optional and the nanosecond constant then have no purpose and go away, and `is_last_day_of_month` keeps its name and parameter, so the leap-second check that calls it does not change.

The calendar arithmetic has to agree with the old answer at the ends of the 64-bit range, because that is where the old function had its special cases. The range ends on 2262-04-11, and the guard returns false for that day. With the new test, 11 is not 30, so the answer is false too. The range begins during 1677-09-21, whose midnight is not representable, so `from_utc` gives nothing and the old answer is false. The new answer is also false, because September has 30 days. No date that `into_utc` can produce changes its result.

The second awkward piece is in `Cursor`. `take` reads `text_[pos_++]` with no bounds check, and its comment tells callers to call `next_is_digit` first. The fraction loop does follow that rule, but the safety of the read depends on every future caller remembering it. `digits` already does the same job safely: with `n` equal to 1 it fails at the end of the text, fails on a character that is not a digit, and consumes nothing when it fails.

So the fraction can be read with `digits(1)` alone. The first call decides whether there is a digit after the point at all, and the loop continues for as long as a call succeeds. When it meets `Z`, a sign or the end of the text, the position stays on that spot, which is what the offset step needs. `next_is_digit` and `take` then have no caller, and I remove both instead of leaving an unchecked accessor around. I also want the comment in `digits` to state that repeated single-digit reads stop right after the run, since the fraction now depends on it.

For the main function I split along the parts of the format. `parse_full_date` reads YYYY-MM-DD and returns a `CivilDateTime` with the other fields at their defaults. `parse_partial_time` takes that date by value and returns it with the time fields filled in. `parse_offset` returns the offset in seconds, with 0 for `Z`. `to_instant` handles second 60 and the conversion. `parse_rfc3339` is left with the separator, the check that the whole text is used, and the order of the steps.

I considered having `digits` write straight into a field through a reference, which would let each part be a single chained condition. The year is a signed 64-bit field and the others are unsigned 32-bit, so `digits` would have to become a template or need two overloads. Returning an optional keeps `digits` as it is, and it also lets the existing early returns of `std::nullopt` serve the new functions unchanged.

Another option is to make the steps member functions of `Cursor`. I prefer free functions in the anonymous namespace, because `Cursor` only knows about characters and positions, while the new steps know about dates and offsets. Nothing new has to be declared in the header either way, so the public signature of `parse_rfc3339` stays what it is today.

Moving the `at_end` check changes nothing that a caller can observe. Today it runs before the fields are copied and before any conversion; afterwards it runs in `parse_rfc3339` once `parse_offset` has succeeded and before `to_instant` is called. A text with trailing characters still gives an empty optional. The `T` check moves out of the date step into `parse_rfc3339`, since the separator belongs to neither the date nor the time, and it still accepts both cases.

Take `2016-12-31T23:59:60Z`. Under the present lines second 60 becomes second 59 with 999,999,999 nanoseconds, and the UTC fields show 23:59 on day 31. The old month-end test takes midnight of that day, adds a day, gets 2017-01-01 and sees day 1, so the text is accepted. Under the new lines `days_in_month(2016, 12)` is 31, which equals the day, so it is accepted with the same instant, 1483228799999999999 nanoseconds.

February shows why the leap-year rule needs care. For `2016-02-28T23:59:60Z` the old code adds a day and gets the 29th, so the text is rejected. The new code gets 29 from `days_in_month(2016, 2)`, compares it with 28 and rejects it too. For `2015-02-28T23:59:60Z` the old code reaches the first of March, and the new code gets 28, so both accept it. The century rule matters as well: 1900 has 28 days in February and 2000 has 29, and the expression covers both.

For the fraction, `1970-01-01T00:00:00.5Z` gives 5 times 100,000,000, which is 500,000,000 nanoseconds, in both versions. The multiplier still reaches 0 after the ninth digit, so later digits are consumed without adding anything. A point followed directly by `Z` still fails, now because the first `digits(1)` call returns nothing. The existing tests already pin the half second, the epoch with several offsets, and the rejection of `+01`, `+0100`, a two-digit year and empty text.

New tests would be most useful around the month-end rule: second 60 on the last day of a 30-day and a 31-day month, on 28 February in a common year, and on 28 and 29 February in a leap year. One case with an offset is worth having too, such as `2017-01-01T00:59:60+01:00`, which falls at 23:59 UTC on 31 December and must be accepted. Query text and JSON values both go through this parser to decide whether a string is a date, so any difference in what it accepts would probably change how such strings are indexed or searched. That is why I treat unchanged results as the main requirement here.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 timestamp in the form YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), with T
  * and Z accepted in either case, into a DateTime. Cursor consumes the text left to right and
- * advances only on a match. After parsing, field ranges are left to DateTime::from_utc. A leap
- * second (:60) is accepted only at 23:59 UTC on a month's last day.
+ * advances only on a match. One function each reads the date, the time and the offset, and
+ * parse_rfc3339 puts them together. After parsing, date and time ranges are left to
+ * DateTime::from_utc. A leap second (:60) is accepted only at 23:59 UTC on a month's last day.
  */
 #include "sarvik/common/rfc3339.hpp"
 
@@ -20,7 +21,7 @@
   /// Exactly `n` ASCII digits as a number.
   std::optional<std::uint32_t> digits(std::size_t n) {
     // Fails without consuming anything if fewer than n characters remain or any of them is not a
-    // digit.
+    // digit, so repeated digits(1) calls read a run of digits and stop right after it.
     if (text_.size() - pos_ < n) {
       return std::nullopt;
     }
@@ -50,11 +51,6 @@
     return literal(upper) || literal(static_cast<char>(upper - 'A' + 'a'));
   }
 
-  [[nodiscard]] bool next_is_digit() const {
-    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
-  }
-  // No bounds check; callers call next_is_digit first.
-  char take() { return text_[pos_++]; }
   [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
 
  private:
@@ -62,37 +58,39 @@
   std::size_t pos_ = 0;
 };
 
-// Returns false if the date is invalid or adding a day would overflow the int64 nanosecond range.
-bool is_last_day_of_month(const CivilDateTime& utc) {
-  // The day after is the first of a month.
-  CivilDateTime next = utc;
-  next.hour = 0;
-  next.minute = 0;
-  next.second = 0;
-  next.nanosecond = 0;
-  next.utc_offset_seconds = 0;
-  const auto day = DateTime::from_utc(next);
-  if (!day) {
-    return false;
+// Length of a Gregorian month. Expects month in 1..12.
+constexpr std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
   }
-  constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
-  if (day->into_timestamp_nanos() > INT64_MAX - kNanosPerDay) {
-    return false;
-  }
-  return DateTime::from_timestamp_nanos(day->into_timestamp_nanos() + kNanosPerDay).into_utc().day == 1;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
-}  // namespace
+// Expects a valid date, as DateTime::into_utc returns it.
+bool is_last_day_of_month(const CivilDateTime& utc) {
+  return utc.day == days_in_month(utc.year, utc.month);
+}
 
-std::optional<DateTime> parse_rfc3339(std::string_view text) {
-  Cursor in(text);
+// Reads YYYY-MM-DD. The time and offset fields of the result keep their defaults.
+std::optional<CivilDateTime> parse_full_date(Cursor& in) {
   CivilDateTime dt;
   const auto year = in.digits(4);
   if (!year || !in.literal('-')) return std::nullopt;
   const auto month = in.digits(2);
   if (!month || !in.literal('-')) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day || !in.literal_ignore_case('T')) return std::nullopt;
+  if (!day) return std::nullopt;
+
+  dt.year = *year;
+  dt.month = *month;
+  dt.day = *day;
+  return dt;
+}
+
+// Reads HH:MM:SS[.fraction] and returns `dt` with its time fields set. Second 60 is passed on as
+// it stands.
+std::optional<CivilDateTime> parse_partial_time(Cursor& in, CivilDateTime dt) {
   const auto hour = in.digits(2);
   if (!hour || !in.literal(':')) return std::nullopt;
   const auto minute = in.digits(2);
@@ -102,16 +100,26 @@
 
   std::uint32_t nanosecond = 0;
   if (in.literal('.')) {
-    if (!in.next_is_digit()) return std::nullopt;
+    auto digit = in.digits(1);
+    if (!digit) return std::nullopt;
     // Fills from the tenths place down: ".123" gives 123000000. After the ninth digit the
     // multiplier reaches 0, so further digits are consumed but add nothing.
     std::uint32_t multiplier = 100'000'000;
-    while (in.next_is_digit()) {
-      nanosecond += static_cast<std::uint32_t>(in.take() - '0') * multiplier;
+    for (; digit; digit = in.digits(1)) {
+      nanosecond += *digit * multiplier;
       multiplier /= 10;
     }
   }
 
+  dt.hour = *hour;
+  dt.minute = *minute;
+  dt.second = *second;
+  dt.nanosecond = nanosecond;
+  return dt;
+}
+
+// Reads Z, +HH:MM or -HH:MM as seconds east of UTC.
+std::optional<std::int32_t> parse_offset(Cursor& in) {
   std::int32_t offset_seconds = 0;
   if (!in.literal_ignore_case('Z')) {
     int sign = 0;
@@ -129,17 +137,11 @@
     if (!offset_minute || *offset_minute > 59) return std::nullopt;
     offset_seconds = sign * static_cast<std::int32_t>(*offset_hour * 3600 + *offset_minute * 60);
   }
-  if (!in.at_end()) return std::nullopt;
+  return offset_seconds;
+}
 
-  dt.year = *year;
-  dt.month = *month;
-  dt.day = *day;
-  dt.hour = *hour;
-  dt.minute = *minute;
-  dt.second = *second;
-  dt.nanosecond = nanosecond;
-  dt.utc_offset_seconds = offset_seconds;
-
+// Converts the parsed fields to an instant and applies the leap-second rule.
+std::optional<DateTime> to_instant(CivilDateTime dt) {
   // Second 60 would fail from_utc, so it is parsed as the last nanosecond of second 59 and then
   // checked in UTC. For example, 23:59:60+01:00 lands at 22:59 UTC and is rejected.
   const bool leap_second = dt.second == 60;
@@ -156,4 +158,19 @@
   return instant;
 }
 
+}  // namespace
+
+std::optional<DateTime> parse_rfc3339(std::string_view text) {
+  Cursor in(text);
+  const auto date = parse_full_date(in);
+  if (!date || !in.literal_ignore_case('T')) return std::nullopt;
+  auto date_time = parse_partial_time(in, *date);
+  if (!date_time) return std::nullopt;
+  const auto offset_seconds = parse_offset(in);
+  if (!offset_seconds || !in.at_end()) return std::nullopt;
+
+  date_time->utc_offset_seconds = *offset_seconds;
+  return to_instant(*date_time);
+}
+
 }  // namespace sarvik::common
